The test card test can overwrite docs/test-card.png with a bad picture. When LECTOR_UPDATE_TEST_CARD is 1, the refresh runs even after InitGraph has failed or the PNG has come out too small, and wrong colours in the bottom colour bars go unnoticed. Refresh the documentation picture only from a card that passed its checks, and have those checks cover the sixteen bars.

The test calls DrawTestCard() as a plain statement. An ASSERT macro in a helper function only returns from that helper, so if the helper's check on GraphResult() fails, the test body carries on to GraphWritePng(out). The file size check is an EXPECT_GT, which records a failure and also continues. With LECTOR_UPDATE_TEST_CARD set to 1, either failure can therefore be followed by a write to docs/test-card.png. The run is reported as failed, but the documentation picture may already have been replaced.

Take a PNG of 900 bytes with the variable set to 1. Today EXPECT_GT(900, 1000u) fails, and the next write still targets the docs file. With the new guard, HasFailure() is true inside the update branch, so ASSERT_FALSE stops the test before that write. For a failed start, ASSERT_NO_FATAL_FAILURE around DrawTestCard() ends the test at once, so no PNG is written from a screen that was never set up.

I considered turning EXPECT_GT into ASSERT_GT, but that would guard against one failure only, and any non-fatal check added later would slip past it. Asking HasFailure() just before the refresh covers both kinds of failure. It also lets a drawing with wrong colours still reach the PNG in the build directory, which is where a person would want to look at it. When the variable is not set, the guard is not evaluated and the test writes the same single file as now.

The guard is only as good as the checks before it, and the PNG size says little about the content. The colour bars are a good thing to check because their expected values follow directly from the drawing loop: bar i is a solid fill with colour i from x = 8 + i * 24 to 28 + i * 24 and from y = 440 to 470. Its centre is (18 + i * 24, 455), so bar 3 must show 3 at (90, 455) and bar 15 must show 15 at (378, 455). If bar 3 came out as colour 1, nothing in the test would notice today, whereas the new EXPECT_EQ fails and names the bar. I sample the centre and not the edges, since the aim is to catch a wrong colour and not to pin down the exact borders of Bar.

I read the bars from GraphFramebuffer(), because it holds the visual page, the same shown screen that GraphWritePng saves, while GetPixel could read a different active page. The framebuffer stores colour numbers, so the palette change that follows cannot affect the comparison. Before indexing, the code asserts a 640 by 480 screen, the standard VGAHi resolution, and a non-null pointer, so a wrong mode gives a clear failure instead of an out-of-range read. These setup checks are fatal, while the sixteen colour checks are not, so one run reports every wrong bar. The opening comment on the refresh also has to state the new condition.

@@ -1,7 +1,7 @@
 // The test card: every primitive, every fill pattern, both stroked fonts
 // with Spanish text and the DefaultFont, written as a PNG so a person can
 // look at the library's output. LECTOR_UPDATE_TEST_CARD=1 also refreshes
-// docs/test-card.png.
+// docs/test-card.png, provided that the card has passed its checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,17 +123,32 @@
     SetFillStyle(SolidFill, i);
     Bar(8 + i * 24, 440, 28 + i * 24, 470);
   }
+  // The PNG is made from the shown screen, so look for the bars there: the
+  // centre of each bar must hold the bar's own colour number.
+  ASSERT_EQ(GraphScreenWidth(), 640);
+  ASSERT_EQ(GraphScreenHeight(), 480);
+  const uint8_t* screen = GraphFramebuffer();
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    int x = 18 + i * 24, y = 455;
+    EXPECT_EQ(screen[y * GraphScreenWidth() + x], i) << "colour bar " << i;
+  }
   // The palette: colour 3 shown through another DAC entry.
   SetRGBPalette(3, 63, 40, 0);
 }
 
 TEST(TestCard, DrawsAndWritesPng) {
-  DrawTestCard();
+  // A fatal failure in DrawTestCard returns from that function only, so stop
+  // the test here as well: there is no card to write.
+  ASSERT_NO_FATAL_FAILURE(DrawTestCard());
   std::string out = std::string(LECTOR_BINARY_DIR) + "/test-card.png";
   ASSERT_TRUE(GraphWritePng(out));
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
   const char* update = std::getenv("LECTOR_UPDATE_TEST_CARD");
   if (update && std::string(update) == "1") {
+    // A card that failed a check stays in the build directory, where it can
+    // be looked at, and does not replace the one in the documentation.
+    ASSERT_FALSE(HasFailure()) << "docs/test-card.png was not refreshed";
     ASSERT_TRUE(GraphWritePng(std::string(LECTOR_SOURCE_DIR) + "/docs/test-card.png"));
   }
 }
